The mission node that hurts entities names a source for its damage, but the damage message says nothing about which way the harm pushes. A scripted blast beside a car therefore gives the victim an attacker and an amount, but no direction to be thrown in.

Explosion, bullet and hit damage from qzHurtEntity should push each victim away from where its source stands. Fire and unknown damage types should stay without a push, as should damage whose source or victim reports no position, or where both stand in the same place. Existing missions that name a source will feel this difference.

The trigger handler of qzHurtEntity builds one qzDamageMessage, fills in source, amount, kind and the rest, and sends each victim a copy of it. The record also has a direction field, which its declaration describes as where the harm pushes, of unit length or zero. The handler does not set that field, so it keeps whatever the constructor gives it, which is probably zero. The victim learns who did the harm but not from which side.

The node already knows enough to do better. It resolves damageSource to an entity through LastAnswered and FindEntity, and it has the ID of each victim when it sends the damage. What it lacks is the position of the two, and entity_messages.h has a query for that: qzTargetMessage, answered in place by the receiver and sent with SendTargetMessage. With both positions, the direction is the normalised difference from source to victim.

I considered a direction or a strength that the mission author sets on the node. That would need a new field and a new value in the saved record, and the order of that record must not change. Deriving the push from the source needs no stored data and follows the entities if they move between triggers. It also gives each victim its own direction, which one authored vector could not do for several victims standing around a blast.

The difficulty with qzTargetMessage is recognising a missing answer. Its declaration warns that a target that did not answer reads as dead at the origin, so a script node named as the source would appear to stand at the origin and would push every victim away from that point. Checking CanHandle first would catch entities without a handler, but not one that handles the message and leaves the position alone. I therefore fill the position with NaN before sending and accept only a finite result. That covers both cases, and it also rejects an entity whose own position is broken.

Not every kind of damage should push. The node's types are fire, explosion, bullet and hit, and being shoved by a burn makes little sense. I let the explosion, bullet and crush kinds push and leave everything else alone, including numbers outside the node's list, because damageType is a plain integer and may hold anything. This also gives a mission author who wants harm without a push a type to choose, although the victim scales the amount by kind, so the number may need adjusting.

Take a source at (10, 0, 0), a victim at (13, 0, 4) and damageType 1. Under the present lines the victim receives the source, the amount and an unset direction. Under the new ones the difference is (3, 0, 4), the distance is 5, and the direction is (0.6, 0, 0.8). With damageType 0 the same pair gets the message it gets today, and neither entity is asked for its position.

Two places can coincide, most obviously when the source is itself one of the victims. Dividing by a distance of zero would put NaN into a message that promises unit length or zero, so below 0.01 units the direction is left as constructed. The opposite extreme needs care as well: two finite positions can be so far apart that their difference or distance overflows to infinity. I compute the length with std::hypot, which avoids overflow in the squares, and I leave the direction alone when the result is still not finite.

The source's position is asked once, before any damage goes out. If it were asked again for each victim, the first victim's reaction could move the source and turn the push for the next one, so victims of a single blast would disagree about its centre. Each victim's position, on the other hand, is asked just before its own damage is sent. A victim that has left the scene by then gives no answer, and the send that follows has no receiver either, so nothing special is needed for it.

The direction has to go into the copy and not into the shared message. The loop already copies the message for each victim so that one handler's writes do not reach the next victim, and the same copy keeps one victim's push from leaking to a later one that reports no position. Such a victim still takes the full damage, only without a push.

Looking up the source needs a small rearrangement, because I need its ID for the position query as well as the pointer for the message. I keep the ID in a local and still ask LastAnswered only when there is a scene, so damage without a scene has no source, as now. When no source is found, the position queries are skipped altogether. The source pointer, amount and kind are filled in as they are today.

The visible effect on existing missions is intended but real. A node that names a source able to report its position, with one of the three pushing types, now sends a nonzero direction to each victim that reports a position apart from the source's, and the source receives one extra query per trigger and a victim one for each damage message it is sent. How strongly a car or a pedestrian reacts is decided by its own damage handler. I expect the effect to be modest, but that still has to be checked on missions with large damage amounts.

A test should use entities that record the damage they receive and answer qzTargetMessage with a chosen position. It should pin the (0.6, 0, 0.8) case and two victims on opposite sides of one source getting opposite directions. It should also pin a zero direction for fire, for a node without a source, for a source or victim that does not answer, and for a source that hurts itself. In each of these cases the amount and the source pointer should be checked too, because the push must not cost the victim its ordinary damage.

@@ -1,7 +1,8 @@
 /*
  * Carries out mission actions on entities and on the game when a trigger message arrives. The
  * entity nodes first ask their subjects, their targets or the activator which entities are meant,
- * and then destroy them, send them damage or change a car's equipment. The reset node messages its
+ * and then destroy them, send them damage or change a car's equipment. A blast, bullet or hit whose
+ * source reports where it stands pushes its victims away from there. The reset node messages its
  * targets directly, and the end node closes the host and brings up the credits. Destroying,
  * resetting and ending are relayed to clients before they take effect here. Nodes with fields of
  * their own write and read them in one fixed order, with the base class last.
@@ -9,6 +10,8 @@
 #include "script/entity_actions.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "effects/messages/entity_messages.h"
 #include "framework/core/engine.h"
@@ -29,6 +32,49 @@
 // Each ID once, in the order first answered.
 void AddOnce(std::vector<int32_t>& list, int32_t id) {
   if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
+}
+
+// Whether damage of this kind shoves what it harms. A burn does not, and neither does a number the
+// node has no name for.
+bool KindPushes(int32_t kind) {
+  switch (kind) {
+    case qzDamageExplosion:
+    case qzDamageBullet:
+    case qzDamageCrush: return true;
+    default: return false;
+  }
+}
+
+// Where the entity with that ID says it stands; false, with out left alone, when it does not say.
+bool AskPosition(qzScene* scene, int32_t id, qzVector3& out) {
+  // An entity that does not answer leaves the message as it was sent, and the default would read as
+  // standing at the origin. Sent as NaN, the position is finite only if the entity wrote it.
+  constexpr float kUnanswered = std::numeric_limits<float>::quiet_NaN();
+  qzTargetMessage answer;
+  answer.position.x = kUnanswered;
+  answer.position.y = kUnanswered;
+  answer.position.z = kUnanswered;
+  SendTargetMessage(scene, id, &answer, 0);
+  const qzVector3& position = answer.position;
+  if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) return false;
+  out = position;
+  return true;
+}
+
+// Closer than this, source and victim share one place and no way leads from one to the other.
+constexpr float kLeastPushDistance = 0.01f;
+
+// Points the damage from its source to its victim, at unit length as the message defines it. The
+// direction stays as it was when the two share one place or their distance is not finite.
+void PushAway(qzDamageMessage& message, const qzVector3& source, const qzVector3& victim) {
+  const float x = victim.x - source.x;
+  const float y = victim.y - source.y;
+  const float z = victim.z - source.z;
+  const float distance = std::hypot(x, y, z);
+  if (distance < kLeastPushDistance || !std::isfinite(distance)) return;
+  message.direction.x = x / distance;
+  message.direction.y = y / distance;
+  message.direction.z = z / distance;
 }
 
 }  // namespace
@@ -65,13 +111,20 @@
 }
 
 // The damage is forced: the victims' protections do not hold against a
-// mission.
+// mission. A kind that pushes drives each victim away from the source, when
+// both say where they stand.
 void qzHurtEntity::OnTriggerMessage(int32_t* activator) {
   if (!enabled) return;
   qzScene* scene = GetScene();
   qzDamageMessage damageMessage;
   // Without a scene the damage has no source; the message is still filled in.
-  damageMessage.source = scene ? scene->FindEntity(LastAnswered(scene, damageSource)) : nullptr;
+  const int32_t sourceId = scene ? LastAnswered(scene, damageSource) : 0;
+  damageMessage.source = scene ? scene->FindEntity(sourceId) : nullptr;
+  // The source is asked once, before any damage goes out, so all victims are pushed from the same
+  // place even if the first one's reaction moves the source.
+  qzVector3 sourcePosition;
+  const bool pushes =
+      damageMessage.source && KindPushes(damageType) && AskPosition(scene, sourceId, sourcePosition);
   damageMessage.amount = damage;
   damageMessage.kind = damageType;
   damageMessage.hitZone = 0;
@@ -87,6 +140,10 @@
       // Each victim gets its own copy, so what one handler writes into the message does not reach
       // the next victim.
       qzDamageMessage copy = damageMessage;
+      // The direction goes into the copy alone: a victim that does not say where it stands is
+      // harmed without a push, not with the push of the one before it.
+      qzVector3 victimPosition;
+      if (pushes && AskPosition(scene, id, victimPosition)) PushAway(copy, sourcePosition, victimPosition);
       qzScriptSend(scene, id, qzDamageMessageMessage.id, &copy, static_cast<int32_t>(sizeof copy));
     }
   }
